The database queue words its operation failures through a small template language with a hand-written scanner, although the messages for acquiring, deleting, renewing and queueing items and for dropping tables all have the form "Failed to … for <queue> (<failure>)". That sentence is written out again for each operation, and destroy spells its own message twice, in two notations. A slip in one copy would go unnoticed until a failure is reported. Please have the common wording stated once, without the placeholder scanning. The message texts, error kinds, causes and the queue's behaviour must stay exactly as they are.

The present code has a function, from_template, that takes a queue and a text with the placeholders "{self}" and "{exc}" and returns a FailureMessage. When that function object is called with a failure text, it walks through the template one character at a time, puts queue.str() in place of "{self}" and the failure in place of "{exc}", and copies everything else. It is a tiny template engine, written by hand, for a handful of error messages.

That generality is not used. There are six calls of from_template, and their templates name these actions: acquire item, acquire items, delete item, renew item, queue item and drop tables. Around the action the text is identical each time: "Failed to", then the action, then "for {self} ({exc})". Only one or two words differ from one call to the next, yet each call repeats the whole sentence and both placeholders.

destroy shows the duplication most clearly. If queueing the probe item fails, it builds "Failed to drop tables for %s (%s)" with fmt::sprintf. A few lines later it gives queue_session the same sentence in the other notation, "Failed to drop tables for {self} ({exc})". Both steps are meant to read the same to the caller, but nothing ties the two spellings together, so a change to one of them can easily miss the other.

The scanner also hides mistakes. Suppose someone writes "{sefl}" in a new template. Neither starts_with test matches, so the last branch copies the characters one by one, and the user reads "Failed to delete item for {sefl} (...)". Neither the compiler nor the normal path of the operation reveals this, because the message is only put together after a failure. Such a slip can stay in the code for a long time.

I replace from_template with failed_to, which takes the queue and the action only. It returns a function that calls fmt::format with "Failed to {} for {} ({})" and the action, queue.str() and the failure as arguments. The sentence then stands in one place, and a call such as failed_to(*this, "delete item") says just what is specific to that operation. fmt/format.h is already included and fmt::format is already in use here, so no new dependency is needed.

One property of the scanner has to survive. Its comment points out that inserted text is not scanned again, so a failure text that happens to contain "{self}" is copied as it stands. fmt::format behaves the same way: it interprets the format string and copies string arguments without looking for braces in them. The failure is always an argument and never part of the format string, so braces in a database error cannot cause a format error either.

Take a queue whose text form is "Queue(database)/jobs" and a delete that fails with the text "bad {self}". Under the present lines the scanner fills in the queue, then the failure, and gives "Failed to delete item for Queue(database)/jobs (bad {self})". Under the new lines fmt::format receives "delete item", "Queue(database)/jobs" and "bad {self}" and gives exactly the same text. The braces inside the failure stay literal in both cases.

For destroy, suppose the table is missing and the probe fails with the message "Failed to queue item for Queue(database)/jobs (no table)". Today fmt::sprintf wraps it as "Failed to drop tables for Queue(database)/jobs (Failed to queue item for Queue(database)/jobs (no table))". With the new lines destroy creates one FailureMessage for "drop tables", calls it with e.what() in the catch block, and passes the same object to queue_session for the drop. The nested text comes out identical, and the QueueFailure still carries std::current_exception() as its cause.

I considered passing the action straight to queue_session and having it build the sentence. That does not suit every caller. The contract gives reset_visibility_timeout a message of a different form, "Failed to acquire lock for %s during set_queue_item_status", and gives get_count no message at all. queue_session would then need a second way in or a special case. Keeping FailureMessage as the interface leaves it alone and confines the simplification to how the common message is made.

I also considered building the finished text eagerly, but the failure is not known until the operation has failed, so a function is still the right shape. The lifetime rule stays the same as well: the returned lambda holds a reference to the queue and a std::string_view. Every action is a string literal, and the function object is used only while the member function runs, so neither can dangle. I keep the comment that states this rule and only change the word "template" to "action".

The shorter argument also affects layout. In get_all_items and queue_item, which return the result of queue_session directly, the lambda can now start on the same line as the call, so its body moves back to the normal indentation instead of hanging far to the right. The statements there stay the same, including the SQL: in queue_item the INSERT text is split at different points, but the adjacent literals join to the same string. The final step of destroy gets the same layout.

In get_next_item, delete_item and renew_hold I change only the message argument. The lambda in get_next_item spells out its return type and would make a very long line if it were pulled up. delete_item and renew_hold carry the logic that protects a hold against another taker, and leaving their bodies untouched makes it easy to see that this logic is not affected.

What callers see must not change. The contract names the full texts, such as "Failed to acquire items for %s (%s)" and "Failed to queue item for %s (%s)", so the wording is part of the interface and not an internal detail. The actions therefore have to match the old templates exactly, including the difference between "acquire item" for a single take and "acquire items" for the listing. Error kinds and causes are not affected, since only the construction of the text moves.

Tests can pin this down through the public operations. With a queue whose table does not exist, the take, the listing, the delete, the put and destroy should each fail with QueueFailure, and the message should begin with the expected sentence and the queue's text form. For destroy the test should compare the whole nested message, because that path no longer has a spelling of its own. Such tests should hold before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -29,26 +29,13 @@
 // The message of a failed operation, from the failure's text.
 using FailureMessage = std::function<std::string(const std::string& failure)>;
 
-// The message template of an operation, "{self}" and "{exc}" filled in.
-FailureMessage from_template(const DatabaseQueue& queue, std::string_view text) {
-  // Keeps a reference to the queue and a view of the template, so the function must not outlive
+// The message "Failed to <action> for <queue> (<failure>)", where `action` says what the operation
+// does, such as "delete item".
+FailureMessage failed_to(const DatabaseQueue& queue, std::string_view action) {
+  // Keeps a reference to the queue and a view of the action, so the function must not outlive
   // either. The message is put together when an operation has failed, not on each call.
-  return [&queue, text](const std::string& failure) {
-    std::string message;
-    // Goes through the template once and does not scan inserted text again: a failure text that
-    // happens to contain "{self}" is copied as it stands.
-    for (size_t i = 0; i < text.size();) {
-      if (text.substr(i).starts_with("{self}")) {
-        message += queue.str();
-        i += 6;
-      } else if (text.substr(i).starts_with("{exc}")) {
-        message += failure;
-        i += 5;
-      } else {
-        message += text[i++];
-      }
-    }
-    return message;
+  return [&queue, action](const std::string& failure) {
+    return fmt::format("Failed to {} for {} ({})", action, queue.str(), failure);
   };
 }
 
@@ -124,7 +111,7 @@
   const bedrune::Timestamp now = bedrune::utcnow();
   const std::string cutoff = bedrune::iso8601_utc(now - visibility_timeout());
   return queue_session(
-      *this, from_template(*this, "Failed to acquire item for {self} ({exc})"),
+      *this, failed_to(*this, "acquire item"),
       [&](Session& session) -> std::optional<Json> {
         // One statement, so one round trip and its own transaction: the
         // oldest available row, locked with rows other takers hold skipped,
@@ -151,24 +138,23 @@
 }
 
 std::vector<Json> DatabaseQueue::get_all_items() {
-  return queue_session(*this, from_template(*this, "Failed to acquire items for {self} ({exc})"),
-                       [&](Session& session) {
-                         // The locks last until the session ends, as nothing is committed here.
-                         // Without an ORDER BY the rows come in no particular order.
-                         const pqxx::result rows = session.exec(fmt::format(
-                             "SELECT guid, item, {}, {}, status FROM {} FOR UPDATE SKIP LOCKED",
-                             db::canonical_text_of("created"), db::canonical_text_of("modified"),
-                             session.quote_name(table_name())));
-                         std::vector<Json> items;
-                         for (const pqxx::row& row : rows) {
-                           items.push_back(Json{{"guid", row[0].c_str()},
-                                                {"item", db::json_of(row[1])},
-                                                {"created", row[2].c_str()},
-                                                {"modified", row[3].c_str()},
-                                                {"status", row[4].c_str()}});
-                         }
-                         return items;
-                       });
+  return queue_session(*this, failed_to(*this, "acquire items"), [&](Session& session) {
+    // The locks last until the session ends, as nothing is committed here. Without an ORDER BY the
+    // rows come in no particular order.
+    const pqxx::result rows = session.exec(
+        fmt::format("SELECT guid, item, {}, {}, status FROM {} FOR UPDATE SKIP LOCKED",
+                    db::canonical_text_of("created"), db::canonical_text_of("modified"),
+                    session.quote_name(table_name())));
+    std::vector<Json> items;
+    for (const pqxx::row& row : rows) {
+      items.push_back(Json{{"guid", row[0].c_str()},
+                           {"item", db::json_of(row[1])},
+                           {"created", row[2].c_str()},
+                           {"modified", row[3].c_str()},
+                           {"status", row[4].c_str()}});
+    }
+    return items;
+  });
 }
 
 void DatabaseQueue::delete_item(const std::string& guid) {
@@ -183,7 +169,7 @@
   }
   bool deleted = false;
   try {
-    queue_session(*this, from_template(*this, "Failed to delete item for {self} ({exc})"),
+    queue_session(*this, failed_to(*this, "delete item"),
                   [&](Session& session) {
                     const std::string table = session.quote_name(table_name());
                     // A held row must still carry this object's stamp: if it was taken at 12:00:00
@@ -218,7 +204,7 @@
   // One text goes both into the row and into holds_, as the next renewal has to match it exactly.
   const std::string now = now_text();
   const bool renewed = queue_session(
-      *this, from_template(*this, "Failed to renew item for {self} ({exc})"),
+      *this, failed_to(*this, "renew item"),
       [&](Session& session) {
         const pqxx::result rows = session.exec_autocommit(
             fmt::format("UPDATE {} SET modified = $4::timestamp WHERE guid = $1 AND status = $2 "
@@ -245,20 +231,18 @@
   // is opened.
   check_item(item);
   const db::Param payload = db::json_param(item);
-  return queue_session(*this, from_template(*this, "Failed to queue item for {self} ({exc})"),
-                       [&](Session& session) {
-                         const std::string guid = bedrune::uuid1_hex();
-                         // Serves as created and modified alike. As takers pick the oldest
-                         // modified time, it also sets the item's place in the queue.
-                         const std::string now = now_text();
-                         session.exec_autocommit(
-                             fmt::format("INSERT INTO {} (guid, item, status, created, "
-                                         "modified) VALUES ($1, $2::jsonb, $3, "
-                                         "$4::timestamp, $4::timestamp)",
-                                         session.quote_name(table_name())),
-                             {guid, payload, db::READY, now});
-                         return guid;
-                       });
+  return queue_session(*this, failed_to(*this, "queue item"), [&](Session& session) {
+    const std::string guid = bedrune::uuid1_hex();
+    // Serves as created and modified alike. As takers pick the oldest modified time, it also sets
+    // the item's place in the queue.
+    const std::string now = now_text();
+    session.exec_autocommit(
+        fmt::format("INSERT INTO {} (guid, item, status, created, modified) "
+                    "VALUES ($1, $2::jsonb, $3, $4::timestamp, $4::timestamp)",
+                    session.quote_name(table_name())),
+        {guid, payload, db::READY, now});
+    return guid;
+  });
 }
 
 void DatabaseQueue::reset_visibility_timeout(const std::string& guid) {
@@ -292,21 +276,21 @@
 }
 
 void DatabaseQueue::destroy() {
+  // A failure of the probe and a failure of the drop read the same to the caller.
+  const FailureMessage message = failed_to(*this, "drop tables");
   try {
     // The probe is committed on its own, so it stays in the table if the drop below fails.
     queue_item(Json{{"key", "test"}});
   } catch (const std::exception& e) {
-    throw QueueFailure(fmt::sprintf("Failed to drop tables for %s (%s)", str(), e.what()),
-                       std::current_exception());
-  }
-  queue_session(*this, from_template(*this, "Failed to drop tables for {self} ({exc})"),
-                [&](Session& session) {
-                  // Does not fail when the table has disappeared since the probe was written.
-                  session.exec("DROP TABLE IF EXISTS " + session.quote_name(table_name()));
-                  // Dropping a table is part of the transaction in PostgreSQL, so it takes effect
-                  // with this commit.
-                  session.commit();
-                });
+    throw QueueFailure(message(e.what()), std::current_exception());
+  }
+  queue_session(*this, message, [&](Session& session) {
+    // Does not fail when the table has disappeared since the probe was written.
+    session.exec("DROP TABLE IF EXISTS " + session.quote_name(table_name()));
+    // Dropping a table is part of the transaction in PostgreSQL, so it takes effect with this
+    // commit.
+    session.commit();
+  });
 }
 
 }  // namespace tessik
